CPackageOwners::Of names the wrong package, or none, for some installed files. A file whose name contains a character that dpkg -S treats as a wildcard or escape, such as the variable font Mono[wght].ttf, is left out although a package owns it. A diverted path can come back with dpkg's diversion message as its package. When different packages own the /lib and /usr/lib spellings of a path, the spelling the caller did not give decides. Such files should get their real owner, the caller's own spelling should take precedence, and a diversion message should not count as a package.

Of builds one dpkg -S command from both spellings of each path, reads the lines it prints into packageOf, and then looks each spelling up there. I see three points where a path can lose its owner or gain a false one: how the question is put, how an answer line is read, and how the two spellings are ranked. They all decide the same result, the package stored for a source path, so I treat them together.

The first is the question. dpkg -S takes patterns, not plain file names, and the present code pushes each path as it stands. For "/usr/share/fonts/Mono[wght].ttf", dpkg reads "[wght]" as a character class and looks for "Monow.ttf", "Monog.ttf", "Monoh.ttf" or "Monot.ttf". The real file does not match its own name, so no line is printed for it and it gets no entry. Variable fonts commonly carry brackets in their names, and console fonts are one kind of file whose package the program uses, so this is a realistic input.

I escape the characters "*", "?", "[" and the backslash with a backslash before the path goes into the query. The font is then asked for as "/usr/share/fonts/Mono\[wght].ttf", which matches only the literal name. A closing bracket has no special meaning once the opening one is escaped, so it stays as it is. dpkg prints the real path rather than the pattern, so packageOf must still be searched with the unescaped spelling. That is why the escaping belongs at the push into query and not inside PackagePaths, whose results also serve as lookup keys. A path without these four characters yields the same argument as today.

The second is the answer. The comment beside the continue says that diversions are skipped, but the condition only tests for a missing ": /" or for ", " ahead of it. Take "diversion by dash from: /bin/sh". The search for ": /" stops at 22, the search for ", " gives npos, and npos is not less than 22. The line is therefore accepted, and packageOf["/bin/sh"] becomes "diversion by dash from". If a proper owner line for the same path follows, it overwrites the text. If that line is missing, names several packages or comes earlier, the diversion text remains as the package, and dpkg-query is then asked about a package that does not exist.

I considered checking for the word "diversion", but dpkg translates its messages, so that check would depend on the user's locale. A Debian package name cannot contain a space, whereas a diversion message does, and so does a comma-separated list of owners. One test for a space in the text before the path therefore covers both cases that the comment names. "libc6:amd64: /lib/a" still splits at 11 and gives "libc6:amd64" for "/lib/a".

The third is the ranking. The inner loop over PackagePaths assigns owners[source].package for every spelling it finds, so the last match wins, and the last is the alternative spelling. Suppose "/lib/x/libA.so.1" belongs to liba1 and "/usr/lib/x/libA.so.1" to liba2. A caller who asks about the first path gets liba2 today, and both names go to dpkg-query. Leaving the inner loop at the first match gives liba1, because PackagePaths puts the given path first, and only the chosen package is inserted for that source. When only the alternative spelling has an owner, the loop still reaches it, so merged /usr keeps working.

The effect reaches beyond this function. ConsoleFonts passes a font's package to BaseName, which is meant to give the name of the documentation folder. That package probably comes from Of, so a diversion message there would point to a folder that does not exist. The signatures and the PackageOwner fields stay as they are, so callers need no change.

A test would probably put a fake dpkg on PATH, since ProgramRun looks programs up there. It should check that a bracketed name arrives escaped and that its owner is filed under the plain path. It should also check that a path with only diversion lines is absent from the result, that a diversion line after a real owner line leaves that owner in place, and that a shared path is still left out. Finally, it should give the two spellings different owners and ask once with each of them.

@@ -13,6 +13,27 @@
 namespace designer {
 
 namespace {
+
+// The pattern that makes dpkg -S look for path itself. dpkg gives these four characters a meaning
+// of their own: unescaped, "Mono[wght].ttf" asks for "Monow.ttf", "Monog.ttf" and so on.
+std::string PathPattern(const std::string& path)
+{
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the text dpkg -S prints before a path names one package. A package name holds no space,
+// while "diversion by dash from" and "liba1, liba2" do. The word "diversion" is not looked for,
+// since dpkg translates it.
+bool IsOnePackage(const std::string& owner)
+{
+    return owner.find(' ') == std::string::npos;
+}
 
 // "/lib/x/libA.so.1" also as "/usr/lib/x/libA.so.1" and the other way
 // round.
@@ -43,7 +64,7 @@
     std::vector<std::string> query{"dpkg", "-S"};
     for (const std::string& source : paths)
         for (const std::string& path : PackagePaths(source))
-            query.push_back(path);
+            query.push_back(PathPattern(path));  // the answer names the plain path
     std::map<std::string, std::string> packageOf;  // path -> package
     // The exit status is not looked at: dpkg -S fails as soon as one path is unknown, which the
     // doubled spellings make usual, yet still prints the owners it found.
@@ -52,9 +73,12 @@
         // Searching for ": /" passes over the architecture's colon: in "libc6:amd64: /lib/a" it
         // stops at 11, and the path starts at 13.
         const std::size_t colon = line.find(": /");
-        if (colon == std::string::npos || line.find(", ") < colon)
+        if (colon == std::string::npos)
+            continue;  // no path in this line
+        const std::string owner = line.substr(0, colon);
+        if (!IsOnePackage(owner))
             continue;  // diversions, and paths that several packages share
-        packageOf[line.substr(colon + 2)] = line.substr(0, colon);
+        packageOf[line.substr(colon + 2)] = owner;
     }
     std::set<std::string> packages;
     for (const std::string& source : paths)
@@ -62,6 +86,9 @@
             if (const auto owner = packageOf.find(path); owner != packageOf.end()) {
                 owners[source].package = owner->second;
                 packages.insert(owner->second);
+                // PackagePaths puts the caller's own spelling first; the other one only counts
+                // when that has no owner.
+                break;
             }
     if (packages.empty())
         return owners;
